The test that compares an archive with the zip tool's extra header fields against a plain one builds its two archives separately. It packs the same rows twice and tells the runs apart by two adjacent bool arguments, while the program's error output comes back through a reference parameter whose comment describes something narrower. The member's name is also spelled out twice. Make it plain from the test that both archives of a case hold the same packed member and differ only in those header fields, and let each run's page and error output travel together. Keep every check and case as it is.

The comparison in this test is only worth something if the two archives of a case are the same except for the extra header fields. At present that has to be worked out from two calls. The loop calls PageOf(rows, c.Deflate, false, plainSaid) and then PageOf(rows, c.Deflate, true, said), and PageOf creates a fresh TZipWriter each time, sets ToolExtras and adds the rows. A reader has to compare four arguments and then read the helper to see that only the third argument changes the archive.

The signature causes most of this. PageOf takes deflate and toolExtras side by side as plain bools, so swapping them would compile without complaint. It also returns the page but hands the error output back through QString& said, which forces the loop to declare plainSaid and said before each call. The comment above PageOf says it also gives whether the program said the member was damaged or could not be unpacked, yet said simply receives program.Stderr(), the whole text. The check for the complaints happens later, in the loop.

TZipWriter already offers a better division. ToolExtras is a public member, Save is const, and the writer's stored members keep the name, the packed data, the checksum, the size and the deflate flag, but nothing about extra fields. The extra fields are therefore almost certainly written when the archive bytes are produced, so a writer can be filled once, saved plain, switched to ToolExtras and saved again. I still want to confirm this in the writer's implementation, because today the flag is set before Add and I intend to set it after.

So the loop will own the writer. It adds the member once, calls RunOn(zip) for the plain archive, sets zip.ToolExtras to true and calls RunOn(zip) again. RunOn takes a const TZipWriter& and knows nothing about rows or compression. The single assignment between the two runs then states exactly what differs, and both bool parameters disappear. I considered an enum in place of toolExtras, but that would only make the call easier to read and would leave the packing duplicated.

The page and the error output become the two fields of a small struct, TRun, with Said first and Page second. The order is deliberate. PageOf reads program.Stderr() before it reads the PNG with kvtest::Bytes, and a braced return evaluates its elements from left to right, so returning Said and then Page keeps that sequence. A pair would also carry both values, but first and second would say less in the assertions than Said and Page do.

Moving Add into the loop separates it from the place where the program is started, and both need the member's name. Today data.csv appears once as the name given to Add and again inside the literal |data.csv in the start argument. If these drifted apart, the program would be asked for a member that the archive does not hold. I therefore put the name in one constant, MemberName, used through QLatin1String, as the complaint texts already are. The argument is then built from archive, the separator and that name, so it still ends in |data.csv.

Take a case with c.Bytes equal to 200 and c.Deflate true. Today the rows are built once but deflated twice, first with toolExtras false and then with it true, and the results land in plain with plainSaid and in withExtras with said. With the new loop the same rows are deflated once. The first RunOn saves them with ToolExtras at its default of false, and the second saves the same packed bytes with ToolExtras true. For a member of 9437184 bytes the sequence is the same, and the second compression is saved as well. In both cases the program starts twice, as it does now.

Some behaviour must stay put. Each run needs its own TempDir and its own TRunningKurvex, so RunOn keeps both as locals. The fixed time given to each archive through utimensat also stays inside RunOn, so that the two pages cannot be told apart by the archive's date. The writer now lives for the whole case, so the packed member remains in the test's memory while the program runs. That is harmless for members of about nine mebibytes.

No new case is needed, but the existing checks must survive in full strength. The plain page must still differ from the "<missing>" marker before the second run begins, the page with the extra fields must still equal the plain one, and the second run's output must still contain neither "damaged" nor "fail expand". The failure messages keep their text and still print the error output of the run they concern. I leave the plain run's output unchecked for complaints, as it is now, because asserting on it would be a new expectation rather than a simplification.

@@ -23,6 +23,16 @@
 using kvtest::StartOn;
 using kvtest::Utf16;
 
+// The name of the one member each archive here holds.
+constexpr char MemberName[] = "data.csv";
+
+// What one run of the program gives: all it wrote to its error output, and the page it exported.
+struct TRun
+{
+    QString Said;
+    QByteArray Page;
+};
+
 // Rows of two numbers up to about `bytes`, the values going up and down so the page shows them.
 QByteArray Rows(qint64 bytes)
 {
@@ -33,26 +43,22 @@
     return csv;
 }
 
-// The page of graph tab 0 of the program started on `archive|data.csv`, as another process
-// exports it; also whether the program said the member was damaged or could not be unpacked.
-QByteArray PageOf(const QByteArray& rows, bool deflate, bool toolExtras, QString& said)
+// Saves `zip` in a folder of its own and starts the program on its member MemberName; the page
+// is that of graph tab 0, as another process exports it.
+TRun RunOn(const kvtest::TZipWriter& zip)
 {
     kvtest::TempDir dir;
-    kvtest::TZipWriter zip;
-    zip.ToolExtras = toolExtras;
-    zip.Add(QStringLiteral("data.csv"), rows, deflate);
     const QString archive = dir.File(QStringLiteral("arc.zip"));
     EXPECT_TRUE(zip.Save(archive));
     // Both archives bear the same time: only what is read from them can tell the pages apart.
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(archive).constData(), times, 0), 0);
     kvtest::TRunningKurvex program;
-    StartOn(program, {archive + QStringLiteral("|data.csv")});
+    StartOn(program, {archive + u'|' + QLatin1String(MemberName)});
     const QString png = dir.File(QStringLiteral("page.png"));
     EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 1100, Utf16(png)), 1)
         << program.Stderr().toStdString();
-    said = program.Stderr();
-    return kvtest::Bytes(png);
+    return {program.Stderr(), kvtest::Bytes(png)};
 }
 
 } // namespace
@@ -73,15 +79,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const QByteArray rows = Rows(c.Bytes);
-        QString plainSaid;
-        const QByteArray plain = PageOf(rows, c.Deflate, false, plainSaid);
-        ASSERT_NE(plain, QByteArray("<missing>")) << plainSaid.toStdString();
-        QString said;
-        const QByteArray withExtras = PageOf(rows, c.Deflate, true, said);
-        EXPECT_TRUE(withExtras == plain) << "the page differs from the plain archive's\n"
-                                         << said.toStdString();
+        // Packed once for both archives: they differ in the headers' extra fields alone.
+        kvtest::TZipWriter zip;
+        zip.Add(QLatin1String(MemberName), Rows(c.Bytes), c.Deflate);
+        const TRun plain = RunOn(zip);
+        ASSERT_NE(plain.Page, QByteArray("<missing>")) << plain.Said.toStdString();
+        zip.ToolExtras = true;
+        const TRun withExtras = RunOn(zip);
+        EXPECT_TRUE(withExtras.Page == plain.Page) << "the page differs from the plain archive's\n"
+                                                   << withExtras.Said.toStdString();
         for (const char* complaint : {"damaged", "fail expand"})
-            EXPECT_FALSE(said.contains(QLatin1String(complaint))) << said.toStdString();
+            EXPECT_FALSE(withExtras.Said.contains(QLatin1String(complaint)))
+                << withExtras.Said.toStdString();
     }
 }
